Looking up a desktop file id misses some entries and returns others it should not. The Desktop Entry specification lets a file sit in a subfolder, with a dash in the id for each slash, so vendor-viewer.desktop may be vendor/viewer.desktop; today such an entry is not found. An entry with Hidden=true counts as deleted, yet today its path is returned and its command can be started. Both cases should follow the specification: nested entries are found, and a hidden entry gives no path, even when a later folder has the same id. Reading Exec stays as it is.

findDesktopEntry currently treats an id as a plain file name. It refuses an empty id, one with a slash and one that starts with a dot, then builds folder + "/" + id for each folder and returns the first path that is a regular file. That covers entries lying directly in an applications folder and nothing deeper. It also never looks inside the file it returns.

The specification defines the id differently. It is the path below the applications folder with each slash turned into a dash, so an id containing a dash is ambiguous: the dash may belong to the file name or may separate a subfolder from the rest. The present lookup knows only the first reading. An id that comes from the system's own settings can easily use the second, and then the lookup gives an empty string although the entry is installed.

The second gap is Hidden. A user, or a tool acting for the user, removes a system-wide entry by placing a file with the same id in the personal folder and writing Hidden=true in it. The specification says that this is equivalent to the file not existing. Today that file is simply the first match, its path is returned, and any Exec value it still carries is read as if the entry were in use.

Take the id vendor-viewer.desktop with the file at /usr/share/applications/vendor/viewer.desktop. The present loop tests /usr/share/applications/vendor-viewer.desktop, which is not there, and the result is empty. With the new lookup that first test fails in the same way, then the dash at index 6 gives the subfolder /usr/share/applications/vendor and the remainder viewer.desktop. The subfolder exists, the remainder is a regular file in it, and the nested path is returned.

For Hidden, suppose that viewer.desktop in the personal folder holds the [Desktop Entry] header, Hidden=true and Exec=viewer %u, while /usr/share/applications has an ordinary viewer.desktop. At present findDesktopEntry returns the personal path and readDesktopExec yields "viewer %u" from it. With the change findDesktopEntry returns an empty string. It must not go on to the system copy, because that is exactly the entry the user has deleted.

For the nested search I want a recursive helper, findBelowFolder, which takes a folder and what is left of the id. The alternative is to generate every combination of dashes and slashes and test each path, but that doubles the number of candidates with each dash. The recursion enters only subfolders that exist, so an id with several dashes usually costs one additional stat per dash. It also terminates whatever the folder tree looks like, symbolic links included, since each step passes on a shorter remainder.

Order matters inside one folder. If vendor-viewer.desktop and vendor/viewer.desktop both exist there, the specification leaves the choice open. I test the whole name first, so an id that resolves to a direct file today still resolves to that file, unless it is hidden or an earlier applications folder has a nested file for the id. The order among the applications folders is untouched too, because the loop over desktopEntryFolders stays and each folder is searched to its full depth before the next one.

The checks on the id need some care, because splitting at a dash creates new names. An id such as vendor-..-viewer.desktop passes today's test, which looks only at its first character, and is harmless as one file name. Once split, its middle part would be a parent folder. The dot test therefore belongs in the helper, where it applies to the id and to each remainder, and the test for an empty name moves with it, which covers an id ending in a dash. A dash at index 0 has no folder name before it, so the search for dashes starts at index 1. The slash test remains in findDesktopEntry, since a remainder cannot contain a slash that the id did not have.

To recognise a hidden entry I need a second key from the same group that Exec comes from. The loop in readDesktopExec already tracks the [Desktop Entry] group and tolerates blanks before the equals sign, but the key is fixed as the literal "Exec" and the length 4. A second parser for Hidden would repeat all of that and could drift away from it. I prefer to give the loop a key parameter, under the name readEntryValue, and let readDesktopExec ask it for "Exec".

With "Exec" as the key, key.size() is 4 and the comparison is the one made now, so readDesktopExec accepts the same lines and returns the same values. The loop can stay where it is in the file, with a declaration further up for the helper that checks Hidden. Moving the whole body upwards would work as well, but it would make an unchanged algorithm look rewritten.

The Hidden check belongs in findDesktopEntry rather than in readDesktopExec. The question it answers is which file an id stands for, and the declared meaning of an empty result, that there is no such entry, fits a deleted one. readDesktopExec is documented as failing when the file or the key is missing, and its tests call it with a path directly, so I leave that contract alone. The browser code passes the result of findDesktopEntry straight to readDesktopExec and tests for false. An empty path should fail there as it already does for an unknown id, so that caller needs no change.

A file that cannot be read, or that exceeds the size limit, is not treated as hidden. readEntryValue returns false for it, isHiddenEntry does the same, and the path is returned as it is today, so the failure still surfaces in readDesktopExec. I compare the value with exactly "true", which is the specification's spelling; Hidden=false or any other text leaves the entry in use. The price is that a found entry is read twice, once for each key, which is acceptable for files of a few kilobytes.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. For nesting they should cover an entry one level down, one two levels down, a subfolder name that itself contains a dash, and a direct file winning over a nested one in the same folder. An id with a part that starts with a dot, such as vendor-..-viewer.desktop, should give an empty result when only the parent folder has viewer.desktop.

For Hidden, the main test is a personal entry with Hidden=true in front of an ordinary one in a later folder, expecting an empty string. Its counterpart uses Hidden=false and expects the personal path. A third should put Hidden=true only in a desktop action group, after the main group, and expect the entry to be found, which confirms that the group tracking applies to this key too. Finally, readDesktopExec called directly on a hidden file should still return its Exec value.

@@ -4,6 +4,10 @@
  * value out of the file found, and splitDesktopExec cuts it up. Two layers of escapes are undone
  * on the way, first those of the entry's strings and then those inside quotes, so a value has to
  * pass through readDesktopExec before it is split.
+ *
+ * An id has dashes where the path below a folder has slashes, so the search goes into subfolders
+ * too. An entry with Hidden=true stands for a deleted one: the search ends at it without a path,
+ * and the folders after it are not asked.
  */
 #include "vqdesktopentry.h"
 
@@ -28,6 +32,13 @@
     struct stat info {};
     // stat follows symbolic links, so a link to a regular file is accepted.
     return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat info {};
+    // A link to a folder is accepted, as one to a regular file is above.
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Undoes the escapes of a desktop entry string value (\s \n \t \r \\); others stay as written.
@@ -51,6 +62,43 @@
         }
     }
     return out;
+}
+
+// The value of a key in the file's [Desktop Entry] group, its escapes undone; false when the file
+// cannot be read or the group lacks the key. Defined further down, before readDesktopExec.
+bool readEntryValue(const std::string& path, const std::string& key, std::string& value);
+
+// Whether the entry is marked as deleted; one that cannot be read is not.
+bool isHiddenEntry(const std::string& path)
+{
+    std::string hidden;
+    return readEntryValue(path, "Hidden", hidden) && hidden == "true";
+}
+
+// The regular file that the id, or what is left of it, stands for below the folder; empty when none.
+// Example: vendor-viewer.desktop is looked for as that file and then as vendor/viewer.desktop.
+std::string findBelowFolder(const std::string& folder, const std::string& id)
+{
+    // The dot test covers "." and ".." too. It is made again for what follows each dash taken as a
+    // slash, as that becomes a name of its own.
+    if (id.empty() || id[0] == '.')
+        return std::string();
+    // The undivided name comes first: a file right in the folder wins over one in a subfolder.
+    const std::string path = folder + "/" + id;
+    if (isRegularFile(path))
+        return path;
+    // Any dash may be a slash or just a dash. Only subfolders that exist are entered, each with a
+    // shorter rest of the id, so the search comes to an end. A dash at the start has no folder name
+    // before it and is passed over.
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        const std::string subfolder = folder + "/" + id.substr(0, dash);
+        if (!isFolder(subfolder))
+            continue;
+        const std::string found = findBelowFolder(subfolder, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -75,19 +123,22 @@
 
 std::string findDesktopEntry(const std::string& id)
 {
-    // The id is appended to a folder: a slash would lead to another one, and the dot test covers
-    // "." and ".." too.
-    if (id.empty() || id.find('/') != std::string::npos || id[0] == '.')
+    // An id names subfolders with dashes; one with a slash is a path and no id.
+    if (id.find('/') != std::string::npos)
         return std::string();
     for (const std::string& folder : desktopEntryFolders()) {
-        const std::string path = folder + "/" + id;
-        if (isRegularFile(path))
-            return path;
+        const std::string path = findBelowFolder(folder, id);
+        // The first file with the id decides. When it is hidden, the same id in a later folder is
+        // what the user has deleted, so the search does not go on to it.
+        if (!path.empty())
+            return isHiddenEntry(path) ? std::string() : path;
     }
     return std::string();
 }
 
-bool readDesktopExec(const std::string& path, std::string& exec)
+namespace {
+
+bool readEntryValue(const std::string& path, const std::string& key, std::string& value)
 {
     // Desktop entries are a few kilobytes; a larger file is none.
     constexpr size_t maxDesktopEntryBytes = Omrel::VQS::mebibyte;
@@ -102,14 +153,14 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line[0] == '[') {
-            // Each group header sets this anew, so an Exec key in a later group, such as a desktop
+            // Each group header sets this anew, so a key in a later group, such as Exec in a desktop
             // action, is not taken.
             inEntry = line == "[Desktop Entry]";
             continue;
         }
-        if (!inEntry || line.compare(0, 4, "Exec") != 0)
-            continue;
-        size_t pos = 4;
+        if (!inEntry || line.compare(0, key.size(), key) != 0)
+            continue;
+        size_t pos = key.size();
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
         // The prefix test also lets longer keys through, such as ExecX=1; they end here, as no
@@ -119,10 +170,18 @@
         ++pos;
         while (pos < line.size() && line[pos] == ' ')
             ++pos;
-        exec = unescapeValue(line.substr(pos));
+        value = unescapeValue(line.substr(pos));
         return true;
     }
     return false;
+}
+
+} // namespace
+
+bool readDesktopExec(const std::string& path, std::string& exec)
+{
+    // Hidden is not looked at here: findDesktopEntry has done so for the paths it returns.
+    return readEntryValue(path, "Exec", exec);
 }
 
 std::vector<std::string> splitDesktopExec(const std::string& exec)
